The mini mode screen test saves pictures for a person to look at, but they are hard to compare between two runs. Each one shows the whole screen, so the narrow strip is a small part of it. No picture shows the window before mini mode, or the strip after either step to the next sentence. The files also always land in the working directory, so a second run overwrites the first. Please save the missing stages, add pictures of the strip and the word card alone, and let MINI_SHOT_DIR name another folder. Without it, existing pictures keep their names and place.

Shoot is the only way this test saves a picture. It calls Settle, grabs the primary screen with grabWindow(0), and saves the result under the bare file name it is given. A bare name is resolved against the working directory, so two runs started from the same directory write to the same files. Anyone who wants to compare the strip before and after a layout change has to move the first set of pictures away by hand.

The content of the pictures is the second problem. grabWindow(0) takes the whole screen, while mini mode shrinks the window to a strip. A token that is clipped or slightly misplaced is easy to miss in a picture that is mostly something else. The numeric checks compare captions, flags and sizes, and they cannot judge how the text looks once it is painted.

The third problem is the stages that have no picture. The loop that goes two sentences on checks s.f and calls CheckStripFollowsSentence, but it saves nothing, although that is where the strip is laid out again for a different sentence. There is also no picture from before mini mode is entered, so the screen after leaving has nothing to be compared with by eye.

For the folder I read an environment variable, MINI_SHOT_DIR, at the moment a picture is saved. A command-line flag would have to be handled wherever the test program's arguments are parsed, and that is not this test's business. An environment variable also passes easily through CTest, which the header comment names as the runner. When the variable is unset or empty, the file name is used exactly as it is today.

I keep the choice of path in a function of its own, PicturePath, which takes the folder as a parameter, and SavePicture is the one place that reads the environment. That way the path rule can be tested without changing the environment of the test process and restoring it afterwards. With an empty folder and "mini_mode_entered.png", PicturePath returns "mini_mode_entered.png", which is the path Shoot saves to now. With "shots/before" it creates that folder if needed and returns "shots/before/mini_mode_entered.png", whereas the present code has no way to reach that path.

The folder has to be created, because QPixmap::save does not create missing directories and would simply return false. QDir::mkpath creates the parent directories too and returns true when the folder already exists, so repeated calls within one run are harmless. If the folder cannot be created, the expectation in PicturePath fails and prints the folder name, and the save that follows most likely fails as well and prints the full path. I accept both messages, since someone who asked for a folder should learn that it was not usable.

For the close-ups I considered cropping the screen picture to the window's rectangle. That needs care with the device pixel ratio, and it would produce a bad picture whenever the window lies partly off the screen or under another one. QWidget::grab has the widget paint itself into a pixmap, so the result is the strip alone wherever it stands. The whole-screen pictures stay, because only they show the windows in relation to each other.

Timing matters at the new places. Settle waits twenty times 25 ms, about half a second, and a lesson that is playing may move on by itself in that time. The new ShootAlone therefore does not call Settle: in the test it only runs after the test has already settled, and grab paints immediately. For the picture before mini mode I replace the bare Settle call with a Shoot call, which settles first and then saves. The wait before the bounds are read is the same as now, plus the short time that saving takes.

In the step loop I place the close-up after CheckStripFollowsSentence. The function's assertion returns only from the function itself, and its other checks are expectations, so a wrong strip is still saved, which is exactly when a picture helps most. The names carry the step number, mini_strip_step1.png and mini_strip_step2.png, so the second step does not overwrite the first. Today neither file exists after a run.

At the word card stage I save two pictures alone: the strip and the card. The card pointer has already been asserted to be set, so dereferencing it is safe there. Both are taken before the existing Shoot call, which waits again, so they show the state that the checks just above have examined. The whole-screen picture keeps its name, mini_mode_word_card.png.

The path rule deserves a small test that needs no X screen. It should pin down that an empty folder leaves the name untouched, that a nested folder which does not exist yet is created, and that the returned path accepts a picture which reads back at its size. For that I save a 4 by 3 pixmap and expect the same size on loading. It should also ask for the same path again once the folder exists, and find the picture still there. I do not compare the contents of the strip pictures with anything, because fonts differ between machines and such a check would fail for reasons unrelated to mini mode.

The header comment has to change too, since it says that the screenshots are saved beside the test and that the whole file skips without an X screen. Neither is fully true any more: the folder can be chosen, and the new path test runs on any platform. I describe the two groups of pictures and the variable there, because that is where someone about to run the test would look. No existing check is removed or loosened, and the existing names remain valid for anyone who collects these files.

@@ -2,13 +2,23 @@
 // the real Qt backends: a click on "迷你模式" shrinks the window to the strip above the other
 // windows, two steps to the next sentence lay the strip out again, a right click on a word shows
 // the word card, and the close button gives back the window's bounds and mode with the topmost
-// state off. Screenshots of the strip are saved beside the test. Without an X screen it skips.
+// state off. Without an X screen that test skips.
+//
+// Pictures for comparing two runs by eye are saved on the way: the whole screen before, in and
+// after mini mode (mini_mode_*.png), and the strip and the word card alone (mini_strip_*.png,
+// mini_card.png). They go beside the test, or into the folder that the environment variable
+// MINI_SHOT_DIR names, which is made when missing.
 //
 // The topmost state holds on X11 only; the window manager decides whether it is honoured there.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QAbstractButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -32,9 +42,28 @@
   for (int i = 0; i < 20; ++i) QTest::qWait(25);
 }
 
+// Where the picture `file` goes: into `folder`, made when missing; with no folder, beside the test.
+QString PicturePath(const QString& folder, const QString& file) {
+  if (folder.isEmpty()) return file;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  return QDir(folder).filePath(file);
+}
+
+void SavePicture(const QPixmap& picture, const QString& file) {
+  const QString path = PicturePath(qEnvironmentVariable("MINI_SHOT_DIR"), file);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The whole screen, once the windows have settled.
 void Shoot(const QString& file) {
   Settle();
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << file.toStdString();
+  SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
+}
+
+// One widget alone, as it paints itself, wherever it stands on the screen. It does not wait: a
+// lesson that is playing could move on meanwhile, so the caller settles first.
+void ShootAlone(QWidget& widget, const QString& file) {
+  SavePicture(widget.grab(), file);
 }
 
 // The strip shows the current sentence's tokens edge to edge from 137r.
@@ -50,6 +79,27 @@
   EXPECT_FLOAT_EQ(f.Height(), f.MiniModePicture->Height());
 }
 
+TEST(MiniModePictures, GoIntoTheChosenFolderOrBesideTheTest) {
+  const QString file = QStringLiteral("strip.png");
+  EXPECT_EQ(PicturePath(QString(), file), file);
+
+  // A folder that is not there yet is made, its parent too.
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath(QStringLiteral("runs/first"));
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  const QString path = PicturePath(folder, file);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(path, folder + QLatin1Char('/') + file);
+
+  // The path takes a picture, and asking for it again leaves the picture there.
+  QPixmap picture(4, 3);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(path));
+  EXPECT_EQ(PicturePath(folder, file), path);
+  EXPECT_EQ(QPixmap(path).size(), QSize(4, 3));
+}
+
 TEST(MiniModeOnScreen, TheStripFollowsTheSentenceShowsTheCardAndGivesTheWindowBack) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X screen (Xvfb)";
   testing::ProgramFolder folder = testing::ProgramFolder::CopyOfSample();
@@ -61,7 +111,7 @@
   SetPopupHook([&popups](MenuItem& menu, const QPoint&) { popups.push_back(menu.Name()); });
   Form1& f = *app.Form1;
   SharedState& s = app.state;
-  Settle();
+  Shoot(QStringLiteral("mini_mode_before.png"));
   const QRect bounds = f.geometry();
   const StudyMode mode = s.ModeIndex;
   ASSERT_NE(mode, StudyMode::Mini);
@@ -75,6 +125,7 @@
   EXPECT_TRUE(f.TopMost());
   EXPECT_TRUE(f.MiniModePicture->isVisible());
   CheckStripFollowsSentence(f, s);
+  ShootAlone(*f.MiniModePicture, QStringLiteral("mini_strip_entered.png"));
   Shoot(QStringLiteral("mini_mode_entered.png"));
 
   // Two sentences on: the strip follows each.
@@ -85,6 +136,7 @@
     Settle();
     EXPECT_EQ(s.f, before + 1);
     CheckStripFollowsSentence(f, s);
+    ShootAlone(*f.MiniModePicture, QStringLiteral("mini_strip_step%1.png").arg(step));
   }
 
   // A right click on the first word shows its card.
@@ -100,6 +152,8 @@
   ASSERT_TRUE(card);
   EXPECT_TRUE(card->isVisible());
   EXPECT_TRUE(popups.empty());
+  ShootAlone(*f.MiniModePicture, QStringLiteral("mini_strip_word_card.png"));
+  ShootAlone(*card, QStringLiteral("mini_card.png"));
   Shoot(QStringLiteral("mini_mode_word_card.png"));
 
   // The close button: the old bounds and mode, topmost off, the word views still return to mini mode.
